The cases for a validation run file the samples, repeat a run, keep codes as typed and handle an empty list only with the window running between every two codes. In real use the window runs at most once a millisecond. Check those four outcomes at sparser paces too. Cover long lists of various lengths, with the right filing worked out independently of the run. In long runs, cover a second run, refused clearing and removal, and codes added while the window runs. Also compare in-between paces with the every-step run, and make the existing refusal case fail if its attempts never happen.

The fixture's `run()` calls `startValidating(host, 0)`. An interval of 0 lets the window run between any two codes, which is convenient for a case that wants to act at a chosen code. It is not the pace that users get, though: the default is `YieldIntervalNanoseconds`, one millisecond, and between two turns of the window many codes can pass. Every case that goes through `run()` therefore checks the densest pace and says nothing about the others.

The comparison of `stretches` with `everyStep` narrows that gap, but it is relative. It shows that two runs agree with each other, not that either of them is right. It also takes only the two extremes, an interval of 0 and one so long that the window gets a single turn. A mistake that appears when a stretch ends somewhere in the middle of the list could pass both sides.

What I want is for the plain outcomes to be stated once and checked at several paces. I describe a pace by its interval and by how far a scripted clock moves at each look. The first pace keeps the interval of 0, the second takes the program's own interval with a clock that moves 0.6 ms per look, and the third takes a second with a clock that moves one microsecond per look. A scripted clock makes the turns repeatable, whereas the system clock would make them depend on the machine.

I considered making the fixture value-parameterised through googletest. That would multiply every case in it, including those that watch the bar at each of four codes or act at the second yield, and those only make sense when the window runs at every code. A helper, `atEveryPace`, lets a case opt in, and a case that does not use it keeps an interval of 0 because `pace` starts as `EveryCode`.

The helper has to begin each pace from a clean state. The lists, the log, the yield count and the yield action are reset, and so is the pointer, because the empty-list case sets it to `Custom` and expects to find it still `Custom` afterwards. Resetting `atYield` matters for another reason: the new cases capture local variables by reference, and such an action must not survive into the next pace. A fatal failure ends the loop so that later paces do not add noise.

Four existing cases can move over with their expectations unchanged: the samples, the repeated run, the codes kept as typed and the empty list. None of them depends on when the window runs. For the samples, the present lines establish that three codes are valid and `279347895943` is invalid at an interval of 0. The new lines establish the same two lists, the same single "Done." message and the same resting bar at all three intervals.

For long lists I need an expected result that does not come from the run itself, or I would repeat the weakness of the relative comparison. I build the list from codes whose verdicts the test cases already rely on: the three valid samples, two valid codes typed with dashes or spaces, short codes such as `c3`, and `+12345678905`, on which the check fails. `filingOf` then sorts them by their first character. I do not compute check digits in the test, since that would be a second implementation of the rule under test.

A list of five shows how this works. `mixedCodes(5)` gives `012345678905`, `712345678904`, `c3`, ` 0 12345 67890 5 ` and `+12345678905`. The expected valid list holds the first, second and fourth, the invalid list holds `c3` and `+12345678905`, and one error report is due. The numbered `c` codes differ from one another, so a code that is skipped, doubled or filed out of order shows in the invalid list.

The lengths run from 1 to 2000 and include values on both sides of 64 and 256. I do not know the size of a stretch from here, and the test does not claim one. Those are simply likely places for a batch to end, and the neighbouring lengths are cheap to try. With 2000 codes, 182 of them fail the check, so the count of reports is checked in quantity as well.

A second run started during the first is the most delicate case. The second run should fill the lists completely, and then the first should append whatever it had not filed yet. Where a sparse pace gives the window its turn is not something I want to fix, so the case counts the items in both result lists at that moment. If two codes are filed by then, the final valid list must be the whole valid filing followed by that of the codes from the third on. The failed codes are reported once by each run, 364 reports in all for 2000 codes.

Such a case is worthless if its action never happens. Each pace therefore carries `turns`, the number of turns that a long run is sure to have: three, two and one. The case acts at the last of these, and `filed` starts at -1 so that a turn that never comes fails the assertion. Two turns at the middle pace rest on the paced bar test, which takes the same interval, clock step and number of codes, and expects more than one yield.

The existing refusal case has exactly this weakness. Its attempts wait for the third yield, and everything it checks afterwards would also hold if that yield never came, because an undisturbed run leaves the same lists. Requiring at least three yields closes that hole. The long version tries to clear and remove at every turn and counts the tries. It only touches a result list that holds an item, so a refusal always means that something could have been removed.

Codes added during a long run should stay in the code list without being filed. The case adds the four samples at the chosen turn and expects 2004 codes in the list, with the filing of the original 2000 alone. This is where a run that read the item count again for each stretch would go wrong, and at an interval of 0 that mistake might not show.

Finally, the comparison of stretches with single steps gets three intervals between its extremes, with the same clock that moves 1000 nanoseconds per look. The mix of codes there includes texts beyond ASCII whose verdicts I have not pinned elsewhere, so comparing with `everyStep` remains the right check for them. The lists and the reports, with the bar's caption at each report, must match. The existing expectations on the single-turn run stay as they are.

@@ -18,6 +18,64 @@
 const QStringList ValidSamples = {"801927504622", "012345678905", "712345678904"};
 const QString Done = "message|Quorvane|Done.";
 
+// The number of codes of a long run.
+constexpr int LongRun = 2000;
+
+// How often the window runs during a run: the interval asked for, and how far
+// the clock moves on at each look. In a run of LongRun codes the window runs
+// at least `turns` times.
+struct Pace
+{
+    const char* name;
+    qint64 interval;
+    qint64 clockStep;
+    int turns;
+};
+
+const Pace EveryCode = {"at every code", 0, 1'000, 3};
+const Pace Paces[] = {EveryCode,
+                      {"now and then", ValidationRun::YieldIntervalNanoseconds, 600'000, 2},
+                      {"hardly ever", 1'000'000'000, 1'000, 1}};
+
+// Codes of known verdicts: valid ones, different invalid ones ("c3", "c6")
+// and one that the check fails on.
+QStringList mixedCodes(int count)
+{
+    const QStringList valid = ValidSamples + QStringList({"0-12345-67890-5", " 0 12345 67890 5 "});
+    QStringList codes;
+    for (int k = 1; k <= count; ++k) {
+        if (k % 11 == 5)
+            codes.append(QStringLiteral("+12345678905"));
+        else if (k % 3 == 0)
+            codes.append(QStringLiteral("c%1").arg(k));
+        else
+            codes.append(valid.at(k % valid.size()));
+    }
+    return codes;
+}
+
+// What a run makes of some of the mixed codes, told without a run.
+struct Filing
+{
+    QStringList valid, invalid;
+    qsizetype failed = 0; // of the invalid ones, those reported
+};
+
+Filing filingOf(const QStringList& codes)
+{
+    Filing filing;
+    for (const QString& code : codes) {
+        const bool fails = code.startsWith('+');
+        if (fails)
+            ++filing.failed;
+        if (fails || code.startsWith('c'))
+            filing.invalid.append(code);
+        else
+            filing.valid.append(code);
+    }
+    return filing;
+}
+
 // What the window shows at one yield of a run.
 struct AtYield
 {
@@ -32,8 +90,40 @@
     ScriptedServices script;
     ScriptedHost host{script.services()};
 
-    // The window runs between every two codes, so a case can act at any code.
-    void run() { ValidationRun::startValidating(host, 0); }
+    Pace pace = EveryCode;
+    qint64 now = 0;
+
+    // Outside atEveryPace the window runs between every two codes, so a case
+    // can act at any code.
+    void run()
+    {
+        ValidationRun::startValidating(host, pace.interval,
+                                       [this] { return now += pace.clockStep; });
+    }
+
+    // Empty lists, an empty log, the default pointer and nothing to do at a yield.
+    void startOver()
+    {
+        host.atYield = nullptr;
+        host.yields = 0;
+        for (ListModel* list : {&host.codes, &host.valid, &host.invalid})
+            list->Clear();
+        host.SetMousePointer(PointerMode::Default);
+        script.log.clear();
+    }
+
+    // Runs `body` once for each pace, starting over each time.
+    void atEveryPace(const std::function<void()>& body)
+    {
+        for (const Pace& each : Paces) {
+            SCOPED_TRACE(each.name);
+            startOver();
+            pace = each;
+            body();
+            if (HasFatalFailure())
+                return;
+        }
+    }
 
     // Runs `action(k)` at the k-th yield, k = 1 ... upTo.
     void atYields(int upTo, std::function<void(int)> action)
@@ -53,6 +143,12 @@
             seen->append({host.ProgressValue(), host.ProgressText(), host.MousePointer()});
         });
         return seen;
+    }
+
+    void expectFiled(const Filing& filing)
+    {
+        EXPECT_EQ(itemsOf(host.valid), filing.valid);
+        EXPECT_EQ(itemsOf(host.invalid), filing.invalid);
     }
 
     void expectAtRest()
@@ -82,49 +178,57 @@
 
 TEST_F(ValidationRunTest, SamplesGiveThreeValidAndOneInvalidInOrder)
 {
-    addSampleCodes(host);
-    run();
-    EXPECT_EQ(itemsOf(host.valid), ValidSamples);
-    EXPECT_EQ(itemsOf(host.invalid), QStringList({"279347895943"}));
-    EXPECT_EQ(itemsOf(host.codes), Samples);
-    EXPECT_EQ(script.log, QStringList({Done}));
-    expectAtRest();
+    atEveryPace([&] {
+        addSampleCodes(host);
+        run();
+        EXPECT_EQ(itemsOf(host.valid), ValidSamples);
+        EXPECT_EQ(itemsOf(host.invalid), QStringList({"279347895943"}));
+        EXPECT_EQ(itemsOf(host.codes), Samples);
+        EXPECT_EQ(script.log, QStringList({Done}));
+        expectAtRest();
+    });
 }
 
 TEST_F(ValidationRunTest, RunningTwiceGivesTheSameLists)
 {
-    fill(host.codes, Samples + QStringList({"801927504622", "bad"}));
-    run();
-    const QStringList valid = itemsOf(host.valid);
-    const QStringList invalid = itemsOf(host.invalid);
-    EXPECT_EQ(valid, ValidSamples + QStringList({"801927504622"}));
-    EXPECT_EQ(invalid, QStringList({"279347895943", "bad"}));
-    run();
-    EXPECT_EQ(itemsOf(host.valid), valid);
-    EXPECT_EQ(itemsOf(host.invalid), invalid);
-    EXPECT_EQ(script.log, QStringList({Done, Done}));
+    atEveryPace([&] {
+        fill(host.codes, Samples + QStringList({"801927504622", "bad"}));
+        run();
+        const QStringList valid = itemsOf(host.valid);
+        const QStringList invalid = itemsOf(host.invalid);
+        EXPECT_EQ(valid, ValidSamples + QStringList({"801927504622"}));
+        EXPECT_EQ(invalid, QStringList({"279347895943", "bad"}));
+        run();
+        EXPECT_EQ(itemsOf(host.valid), valid);
+        EXPECT_EQ(itemsOf(host.invalid), invalid);
+        EXPECT_EQ(script.log, QStringList({Done, Done}));
+    });
 }
 
 TEST_F(ValidationRunTest, ResultsKeepTheCodesAsTyped)
 {
-    fill(host.codes,
-         {"0-12345-67890-5", " 0 12345 67890 5 ", "\t012345678905", "", "0-12345-67890-0"});
-    run();
-    EXPECT_EQ(itemsOf(host.valid), QStringList({"0-12345-67890-5", " 0 12345 67890 5 "}));
-    EXPECT_EQ(itemsOf(host.invalid), QStringList({"\t012345678905", "", "0-12345-67890-0"}));
+    atEveryPace([&] {
+        fill(host.codes,
+             {"0-12345-67890-5", " 0 12345 67890 5 ", "\t012345678905", "", "0-12345-67890-0"});
+        run();
+        EXPECT_EQ(itemsOf(host.valid), QStringList({"0-12345-67890-5", " 0 12345 67890 5 "}));
+        EXPECT_EQ(itemsOf(host.invalid), QStringList({"\t012345678905", "", "0-12345-67890-0"}));
+    });
 }
 
 TEST_F(ValidationRunTest, AnEmptyCodeListLeavesEverythingAsItWas)
 {
-    fill(host.valid, {"old valid"});
-    fill(host.invalid, {"old invalid"});
-    host.SetMousePointer(PointerMode::Custom);
-    run();
-    EXPECT_EQ(script.log, QStringList({"message|Quorvane|No UPC codes added."}));
-    EXPECT_EQ(itemsOf(host.valid), QStringList({"old valid"}));
-    EXPECT_EQ(itemsOf(host.invalid), QStringList({"old invalid"}));
-    EXPECT_EQ(host.MousePointer(), PointerMode::Custom);
-    EXPECT_EQ(host.ProgressText(), "Progress Bar");
+    atEveryPace([&] {
+        fill(host.valid, {"old valid"});
+        fill(host.invalid, {"old invalid"});
+        host.SetMousePointer(PointerMode::Custom);
+        run();
+        EXPECT_EQ(script.log, QStringList({"message|Quorvane|No UPC codes added."}));
+        EXPECT_EQ(itemsOf(host.valid), QStringList({"old valid"}));
+        EXPECT_EQ(itemsOf(host.invalid), QStringList({"old invalid"}));
+        EXPECT_EQ(host.MousePointer(), PointerMode::Custom);
+        EXPECT_EQ(host.ProgressText(), "Progress Bar");
+    });
 }
 
 TEST_F(ValidationRunTest, TheBarShowsEachCodeWhileTheBusyPointerShows)
@@ -213,6 +317,8 @@
         listKeyDown(host, host.invalid, 1, DeleteKeyCode);
     });
     run();
+    // The attempts are made at the third yield: without it nothing was refused.
+    EXPECT_GE(host.yields, 3);
     EXPECT_EQ(itemsOf(host.codes), codes);
     EXPECT_EQ(itemsOf(host.valid), codes.mid(1));
     EXPECT_EQ(itemsOf(host.invalid), QStringList({"279347895943"}));
@@ -303,6 +409,96 @@
         EXPECT_EQ(script.log.last(), Done);
         expectAtRest();
     }
+}
+
+TEST_F(ValidationRunTest, ARunOfAnyLengthFilesEveryCodeAtEveryPace)
+{
+    atEveryPace([&] {
+        for (const int count : {1, 2, 5, 63, 64, 65, 255, 256, 257, 1000, LongRun}) {
+            SCOPED_TRACE(count);
+            startOver();
+            const QStringList codes = mixedCodes(count);
+            const Filing whole = filingOf(codes);
+            fill(host.codes, codes);
+            run();
+            expectFiled(whole);
+            EXPECT_EQ(itemsOf(host.codes), codes);
+            EXPECT_EQ(script.errors().size(), whole.failed);
+            EXPECT_EQ(script.log.count(Done), 1);
+            EXPECT_EQ(script.log.last(), Done);
+            expectAtRest();
+        }
+    });
+}
+
+TEST_F(ValidationRunTest, AClickDuringALongRunRunsACompleteSecondRunFirst)
+{
+    const QStringList codes = mixedCodes(LongRun);
+    const Filing whole = filingOf(codes);
+    atEveryPace([&] {
+        fill(host.codes, codes);
+        qsizetype filed = -1; // by the first run, when the click is handled
+        atYields(pace.turns, [&](int k) {
+            if (k < pace.turns)
+                return;
+            filed = host.valid.ItemCount() + host.invalid.ItemCount();
+            expectFiled(filingOf(codes.mid(0, filed)));
+            run();
+            expectFiled(whole);
+        });
+        run();
+        ASSERT_GE(filed, 0);
+        // The first run appends what it had not filed yet.
+        const Filing rest = filingOf(codes.mid(filed));
+        expectFiled({whole.valid + rest.valid, whole.invalid + rest.invalid});
+        EXPECT_EQ(script.errors().size(), 2 * whole.failed);
+        EXPECT_EQ(script.log.count(Done), 2);
+        expectAtRest();
+    });
+}
+
+TEST_F(ValidationRunTest, ClearListAndRemovalAreRefusedAtEveryTurnOfALongRun)
+{
+    const QStringList codes = mixedCodes(LongRun);
+    const Filing whole = filingOf(codes);
+    atEveryPace([&] {
+        fill(host.codes, codes);
+        int tries = 0;
+        atYields(LongRun, [&](int) {
+            ++tries;
+            clearCodeList(host);
+            removeItem(host, host.codes, 1);
+            listKeyDown(host, host.codes, 1, DeleteKeyCode);
+            if (host.valid.ItemCount() > 0)
+                removeItem(host, host.valid, 1);
+            if (host.invalid.ItemCount() > 0)
+                listKeyDown(host, host.invalid, 1, DeleteKeyCode);
+        });
+        run();
+        EXPECT_GE(tries, pace.turns);
+        EXPECT_EQ(itemsOf(host.codes), codes);
+        expectFiled(whole);
+        EXPECT_EQ(script.errors().size(), whole.failed);
+        expectAtRest();
+    });
+}
+
+TEST_F(ValidationRunTest, CodesAddedDuringALongRunAreNotChecked)
+{
+    const QStringList codes = mixedCodes(LongRun);
+    const Filing whole = filingOf(codes);
+    atEveryPace([&] {
+        fill(host.codes, codes);
+        atYields(pace.turns, [&](int k) {
+            if (k == pace.turns)
+                addSampleCodes(host);
+        });
+        run();
+        EXPECT_EQ(itemsOf(host.codes), codes + Samples);
+        expectFiled(whole);
+        EXPECT_EQ(script.errors().size(), whole.failed);
+        expectAtRest();
+    });
 }
 
 // A host that counts what the run asks of the bar.
@@ -400,6 +596,14 @@
     EXPECT_EQ(stretches.valid, everyStep.valid);
     EXPECT_EQ(stretches.invalid, everyStep.invalid);
     EXPECT_EQ(stretches.reports, everyStep.reports);
+    // The same at paces between those two.
+    for (const qint64 interval : {2'000, 7'000, 50'000}) {
+        SCOPED_TRACE(interval);
+        const Run between = run(interval);
+        EXPECT_EQ(between.valid, everyStep.valid);
+        EXPECT_EQ(between.invalid, everyStep.invalid);
+        EXPECT_EQ(between.reports, everyStep.reports);
+    }
     EXPECT_GT(everyStep.reports.size(), 300);
     EXPECT_EQ(stretches.yields, 1);
 }
